Every menu that LoadMenuW returns is built by copying. Each item is made as a full MenuItem and then copied, strings included, once for every list it is nested in. The menu of kMenuSchedulePage is worse: it builds the calendar pop-up only to drop it, then copies the two pop-ups it keeps. LoadMenuW is also called to fill context menus, so this work recurs. Please have each returned item built once, and have the schedule page build only the pop-ups it shows. The positions kPopupSchedule and kPopupCalendar should hold whatever order the pop-ups are written in. The contents of every menu must stay exactly the same.

The menus are written as nested braced lists of calls to Command, Separator and Popup, and each of these calls returns a complete MenuItem. A MenuItem owns two std::u16string members and a std::vector of children, so it is not a cheap value. The written form reads well and I want to keep it. What I want to change is what happens underneath it.

The cause of the copying is std::initializer_list. Its elements are const, so a std::vector<MenuItem> built from a braced list has to copy each element and can never move it. Popup does use std::move on its children parameter, but by then the vector has already been filled by copying. The returned vector is itself a braced list of pop-ups, so every finished pop-up is copied again with all of its children.

Take the item with kCommandCopyToAnniversary in the schedule pop-up. Under the present lines its text is created once by Command, copied into the children vector that Popup receives, and copied again when the whole pop-up goes into the vector that MakePopups returns. That is three creations of the string for one item. An item in the nested New pop-up of the Tools menu sits one level deeper, so it pays for one more copy.

The schedule page adds to this. For kMenuSchedulePage, LoadMenuW calls MakePopups, takes the element at kPopupSchedule and lets the rest go, so the calendar pop-up is built for nothing. Both at() and front() return lvalue references, so the two chosen pop-ups are copied into the braced list and then copied from it into the result. The text of kCommandCopyToAnniversary is therefore created five times on that path.

None of this is wrong in its result, and a single call is cheap enough for a person not to notice. Still, the day menu and both item lists call LoadMenuW(kMenuPopups) to get the children of one pop-up, so the cost recurs in ordinary use. The schedule page case is also awkward to read, because it needs a comment to explain an exception that cannot happen.

My approach is to let the helpers return a small description instead of a MenuItem. MenuLine holds the number, two std::u16string_view members, a pointer to its children with their count, and the two flags. Copying it inside a braced list costs a few words and allocates nothing. MakeItem then turns a description into a MenuItem, descending into the children, and MakeItems does the same for a whole list. Each MenuItem is created directly from its description, and from there it is only moved.

The lifetime of the children needs care, because Popup stores children.begin() from an initializer_list parameter. The array behind such a parameter lives until the end of the full expression that contains the call. Each menu is written as one return expression with MakeItem or MakeItems as the outermost call, so the conversion finishes while all nested arrays still exist. Keeping a MenuLine in a local variable and converting it in a later statement would leave its child pointer dangling. The comment on MenuLine has to say so, since the compiler will probably not warn about it.

The children are a raw pointer and a count for a plain reason: MenuLine is still incomplete at the point where the member is declared, and std::span requires a complete element type. Inside MakeItem the type is complete, so the loop can use a std::span there. For an ordinary command the pointer is null and the count is 0, which gives an empty span and an empty Children vector, as today.

I considered a variadic helper that moves its arguments into a vector. It would remove the copies and has no lifetime rule, but it still creates a full MenuItem for each line before moving it, and the braces of every list would have to become calls. I also considered constant tables at namespace scope. Those would need a separate named array for each pop-up, the nested one included, and the menus would no longer read as the tree they describe.

For the schedule page, the schedule pop-up needs to be available without its neighbour, so I give each of the two pop-ups its own function, MakeSchedulePopup and MakeCalendarPopup. MakePopups then creates a vector of two elements and assigns each one through kPopupSchedule or kPopupCalendar. Today the match between the constants and the vector depends on the order in which the pop-ups are written, and a comment is the only protection. Assigning by constant makes the position follow from the name.

MakeSchedulePageMenus starts from MakePageMenus and inserts the schedule pop-up at the front. The result is the schedule pop-up at index 0 and Tools at index 1, the same as now. There is one difference in meaning for the future: the present code takes only front() of the page menus, while the new code takes all of them. MakePageMenus builds a single pop-up, so the two agree today. If the page bar gains another menu, it seems right that the schedule page gets it too.

With the new lines, LoadMenuW(kMenuSchedulePage) creates the text "Copy to Anniversary" once, in MakeItem. The string is then moved with its item into the children vector, and the pop-up is moved into the result. No calendar item such as kCommandDayAlarms is created on that path. LoadMenuW(kMenuPopups) still returns both pop-ups, with kCommandDayAlarms as the first child of the element at kPopupCalendar.

MakeItem must set every member that the helpers can set today, which are Id, Text, Shortcut, IsPopup, IsSeparator and Children. Enabled and Checked are never touched by the helpers, so they keep MenuItem's defaults of true and false. A separator still has Id 0 and empty text, and a pop-up still has Id 0. Each call continues to return fresh vectors, so a caller may go on changing what it receives. std::move is no longer called by any helper, so the utility header can go, while initializer_list, span and cstddef are needed.

The tests already compare the two entries of the schedule page with LoadMenuW(kMenuPopups).at(kPopupSchedule) and LoadMenuW(kMenuPage).front(), and MenuItem's operator== covers every member and all children. That pins down the part most likely to break. If I extended the tests, I would check a nested item's Shortcut, a separator's defaults and the size of the schedule page's menu, because a member forgotten in MakeItem would be missing from both sides of such a comparison. A run under an address sanitizer would also be worthwhile, given the lifetime rule above.

@@ -3,16 +3,31 @@
 
 #include "res/resource_ids.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string_view>
-#include <utility>
 
 namespace tavo {
 
 namespace {
 
-// Leaves every member but Id and Text at MenuItem's defaults.
-MenuItem Command(int id, std::u16string_view text) {
-    MenuItem item;
+// An item as the menus below write it down. It owns nothing: the children are in the braced list
+// given to Popup, which is gone at the end of the full expression. So MakeItem or MakeItems must
+// be called in the same expression, and a MenuLine must not be kept in a variable.
+struct MenuLine {
+    int Id = 0;
+    std::u16string_view Text;
+    std::u16string_view Shortcut;
+    const MenuLine* Children = nullptr;
+    std::size_t ChildCount = 0;
+    bool IsPopup = false;
+    bool IsSeparator = false;
+};
+
+// Leaves every member but Id and Text at MenuLine's defaults.
+MenuLine Command(int id, std::u16string_view text) {
+    MenuLine item;
     item.Id = id;
     item.Text = text;
     return item;
@@ -20,32 +35,56 @@
 
 // Records shortcut text on the item. Ctrl+Z appears in both the ink and page menus but leads to
 // different commands, kCommandUndo and kCommandUndoStep.
-MenuItem Command(int id, std::u16string_view text, std::u16string_view shortcut) {
-    MenuItem item = Command(id, text);
+MenuLine Command(int id, std::u16string_view text, std::u16string_view shortcut) {
+    MenuLine item = Command(id, text);
     item.Shortcut = shortcut;
     return item;
 }
 
 // Only IsSeparator is set; Id and Text keep their defaults.
-MenuItem Separator() {
+MenuLine Separator() {
+    MenuLine item;
+    item.IsSeparator = true;
+    return item;
+}
+
+// The children are only pointed at, and Id keeps its default.
+MenuLine Popup(std::u16string_view text, std::initializer_list<MenuLine> children) {
+    MenuLine item;
+    item.Text = text;
+    item.Children = children.begin();
+    item.ChildCount = children.size();
+    item.IsPopup = true;
+    return item;
+}
+
+// Builds the item with all its children. Enabled and Checked keep MenuItem's defaults.
+MenuItem MakeItem(const MenuLine& line) {
     MenuItem item;
-    item.IsSeparator = true;
-    return item;
-}
-
-// The children are moved in, and Id keeps its default.
-MenuItem Popup(std::u16string_view text, std::vector<MenuItem> children) {
-    MenuItem item;
-    item.Text = text;
-    item.Children = std::move(children);
-    item.IsPopup = true;
-    return item;
-}
-
-// The order is fixed: kPopupSchedule (0) and kPopupCalendar (1) in menus.h index this vector, so
-// moving a pop-up breaks them.
-std::vector<MenuItem> MakePopups() {
-    return {
+    item.Id = line.Id;
+    item.Text = line.Text;
+    item.Shortcut = line.Shortcut;
+    item.IsPopup = line.IsPopup;
+    item.IsSeparator = line.IsSeparator;
+    item.Children.reserve(line.ChildCount);
+    for (const MenuLine& child : std::span<const MenuLine>(line.Children, line.ChildCount)) {
+        item.Children.push_back(MakeItem(child));
+    }
+    return item;
+}
+
+std::vector<MenuItem> MakeItems(std::initializer_list<MenuLine> lines) {
+    std::vector<MenuItem> items;
+    items.reserve(lines.size());
+    for (const MenuLine& line : lines) {
+        items.push_back(MakeItem(line));
+    }
+    return items;
+}
+
+// Also the first menu of the schedule page's bar.
+MenuItem MakeSchedulePopup() {
+    return MakeItem(
         Popup(u"schedule",
               {
                   Command(kCommandView, u"View..."),
@@ -56,7 +95,11 @@
                   Command(kCommandCopyToAlarm, u"Copy to Alarm"),
                   Command(kCommandCopyToHoliday, u"Copy to Holiday"),
                   Command(kCommandCopyToAnniversary, u"Copy to Anniversary"),
-              }),
+              }));
+}
+
+MenuItem MakeCalendarPopup() {
+    return MakeItem(
         Popup(u"calendar",
               {
                   Command(kCommandDayAlarms, u"Alarm:"),
@@ -66,13 +109,20 @@
                   Separator(),
                   Command(kCommandDayMemos, u"Memo:"),
                   Command(kCommandAddMemo, u"Add memo..."),
-              }),
-    };
+              }));
+}
+
+// Each pop-up is put at the position that menus.h gives it.
+std::vector<MenuItem> MakePopups() {
+    std::vector<MenuItem> popups(2);
+    popups[kPopupSchedule] = MakeSchedulePopup();
+    popups[kPopupCalendar] = MakeCalendarPopup();
+    return popups;
 }
 
 // The zoom commands are consecutive, 32787 to 32791, and listed here in rising order.
 std::vector<MenuItem> MakeInkMenus() {
-    return {
+    return MakeItems({
         Popup(u"Edit",
               {
                   Command(kCommandUndo, u"Undo", u"Ctrl+Z"),
@@ -94,13 +144,13 @@
                   Separator(),
                   Command(kCommandDeleteNote, u"Delete Note"),
               }),
-    };
+    });
 }
 
 // Builds a single Tools pop-up. Its nested New pop-up lists the four kinds with Ctrl+1 to Ctrl+4,
 // matching kCommandNewAlarm to kCommandNewAppointment, 32811 to 32814.
 std::vector<MenuItem> MakePageMenus() {
-    return {
+    return MakeItems({
         Popup(u"Tools",
               {
                   Command(kCommandUndoStep, u"Undo", u"Ctrl+Z"),
@@ -124,7 +174,14 @@
                   Command(kCommandAbout, u"About Tavo Calendar..."),
                   Command(kCommandExit, u"Exit"),
               }),
-    };
+    });
+}
+
+// The menus of the other pages, with the schedule pop-up in front of them.
+std::vector<MenuItem> MakeSchedulePageMenus() {
+    std::vector<MenuItem> menus = MakePageMenus();
+    menus.insert(menus.begin(), MakeSchedulePopup());
+    return menus;
 }
 
 } // namespace
@@ -140,10 +197,7 @@
     case kMenuPage:
         return MakePageMenus();
     case kMenuSchedulePage:
-        // Builds both full menus and keeps two top-level pop-ups: the schedule pop-up, index 0 of
-        // MakePopups, and the page's Tools pop-up. at() would throw std::out_of_range only if
-        // MakePopups held fewer entries than kPopupSchedule needs.
-        return {MakePopups().at(kPopupSchedule), MakePageMenus().front()};
+        return MakeSchedulePageMenus();
     default:
         // An unknown number gives an empty vector rather than an error.
         return {};
